The decoding table for bson::Vector compares only how many elements come back, so an int8 list in the wrong order or altered packed bits can pass if encoding repeats the same mistake. The constructor test is similarly thin: it asks an int8 vector which optional accessors answer, but not what they return. Please make these tests compare kind, elements and padding by value for int8, float32 and packed-bit vectors, both decoded and constructed, and cover the zero vector. The wrong-kind panic should also be checked for a float32 vector and the zero vector.

The decoding table in NewVectorFromBinary.DecodesAndRoundTrips gives each row a kind and a number called elements. The loop picks the plain accessor for the expected kind, takes size(), and compares that number. It then encodes the vector again and compares the result with the input. Neither step says what the decoded elements are.

The weakness is that the round trip goes through both directions of the same code. If decoding and encoding share a mistake, the two cancel out and the bytes still match. The count does not help either, because a reordered or reinterpreted list has the same length as the right one.

The row named int8 shows it. Its data is 03 00 ff 01, and the present expectation is two elements. A decoder that produced 1, -1 together with an encoder that reversed the list again would give a count of 2 and the original bytes, so the row would pass. When the row states the list -1, 1, the same decoder fails at the comparison, whatever the encoder does.

The statements after the loop show that this gap is already known in part. They decode the two floats again and compare them with 1.0 and -2.0, they look at the first element of a single-byte int8 vector, and they read a padding of 7. These are three separate patches over the table. The int8 one looks at index 0 only, and the packed-bit one looks at the padding but not at the byte.

I therefore want each row to carry the full expected contents: the kind, the list for that kind, and the padding. The unused lists stay empty by default, so a row names only the members that matter to it. Designated initializers keep that readable and make it clear which list a row fills.

With the contents in the rows, the three patches have nothing left to add. The float row uses exactly the bytes that the separate check uses, and it expects the same 1.0 and -2.0. The int8 row contains the byte ff and expects -1 for it. The row with padding 7 has the same bytes as the separate padding check and expects both the byte 80 and the padding 7. So I fold them into the table and lose no expectation. The explanation of the byte order moves along with them, because it still says why the values matter.

The comparison belongs in one function, because the constructor test needs the same questions answered. That test currently builds an int8 vector from 1, -1 and checks only that Int8OK has a value while Float32OK and PackedBitOK have none. A constructor that stored zeros would satisfy all three lines. With a shared check, the same vector has to return 1, -1, and the two accessors of the other kinds still have to return nothing.

Inside that function the order of calls matters. The plain accessors end the process on a vector of another kind, which the existing comment in the loop already warns about. I call a plain accessor only after its optional form has returned a value. If a decoder reports the wrong kind, the result is then a set of ordinary failed expectations and not an abort that hides the remaining rows. Both forms are compared by value, so they cannot drift apart unnoticed.

The accessors return spans, and I turn them into vectors before comparing, as the float check already does by hand. That gives me operator== and a readable failure message. I could have asked gmock to match the spans directly, but its container matchers place demands on the container type, and std::span may not meet them on every standard library. A two-iterator copy has no such doubt. The spans point into the vector, and the vector is a reference parameter, so even a temporary passed by a test lives until the check returns.

Another way would be to give the table a ready-made Vector and use operator== on it. I reject that because the expected side would then be built by NewVector and NewPackedBitVector, which are themselves under test here, and the accessors would not be exercised at all. Plain lists of numbers in the row are independent of the class.

Some edge cases deserve a place. The three empty rows stay, and each now requires an empty list from the accessor of its kind and nothing from the other two. The existing packed-bit row has only one byte, so it cannot reveal a swapped order. I add a row with the bytes a5 and 3c and padding 0. The zero vector has kind 0, so none of the optional accessors should return a value for it, and the shared check expresses that with an expectation left at its defaults.

NewPackedBitVector is checked only on its failures in the constructor test. Padding 8 with the byte f0 must give ErrVectorPaddingTooLarge, but no line there shows that padding 7 is accepted. I add that neighbouring value and require the byte f0 to come back unchanged with padding 7. Some of the unused bits in f0 are set, so the same line also pins that they are not cleared, which is the contract the header states for this function.

The message text needs two small additions. VectorTypeError is checked for the kind int8, and for 0x42 it falls back to invalid, so I add the packed bit wording. The fatal test calls Float32 on an int8 vector only. I add Int8 on a float32 vector and PackedBit on the zero vector, and expect the kinds float32 and invalid in the panic text. There I match only the part from "on a type" onwards, because the exact method name that Int8 and PackedBit pass to the error is something I would only be guessing. The existing check with the full Float32 message stays as it is.

A failure inside the shared function is reported at the function's own line. In the table the SCOPED_TRACE with the row's name already leads back to the data. In the constructor test the printed lists and kinds differ between the calls, which should be enough to find the right one. The summary at the top of the file says that data is measured through an accessor, which stops being true, so it has to describe a comparison by value. Nothing here changes the driver itself; all the expected values follow from the documented binary form and the accessor contract.

@@ -1,6 +1,6 @@
 /*
- * Checks bson::Vector in both directions: binary data is decoded, measured through the accessor of
- * its kind and encoded again, and malformed data must fail with an exact message. Constructors,
+ * Checks bson::Vector in both directions: binary data is decoded, its elements are compared by
+ * value, it is encoded again, and malformed data must fail with an exact message. Constructors,
  * the optional accessors and the text of VectorTypeError are then checked directly. The fatal path
  * of a plain accessor comes last, with the panic text captured for matching.
  */
@@ -17,48 +17,70 @@
 // Message() is called only when err tests true; an empty error prints as "<nil>".
 std::string ErrText(const base::Error& err) { return err ? err.Message() : "<nil>"; }
 
+// What a vector must hold. Only the members of its kind are set; the others stay empty.
+struct Contents {
+  uint8_t kind = 0;
+  std::vector<int8_t> int8 = {};
+  std::vector<float> float32 = {};
+  std::vector<uint8_t> bits = {};
+  uint8_t padding = 0;
+};
+
+// Checks v through both forms of the accessors. The plain ones end the process on a vector of
+// another kind, so each is called only once its optional form has returned a value.
+void ExpectContents(const Vector& v, const Contents& want) {
+  const auto list = [](auto s) { return std::vector(s.begin(), s.end()); };
+  EXPECT_EQ(v.Type(), want.kind);
+  EXPECT_EQ(v.Int8OK().has_value(), want.kind == Int8Vector);
+  EXPECT_EQ(v.Float32OK().has_value(), want.kind == Float32Vector);
+  EXPECT_EQ(v.PackedBitOK().has_value(), want.kind == PackedBitVector);
+  if (const auto int8 = v.Int8OK()) {
+    EXPECT_EQ(list(*int8), want.int8);
+    EXPECT_EQ(list(v.Int8()), want.int8);
+  }
+  if (const auto float32 = v.Float32OK()) {
+    EXPECT_EQ(list(*float32), want.float32);
+    EXPECT_EQ(list(v.Float32()), want.float32);
+  }
+  if (const auto packed = v.PackedBitOK()) {
+    EXPECT_EQ(list(packed->bits), want.bits);
+    EXPECT_EQ(packed->padding, want.padding);
+    EXPECT_EQ(list(v.PackedBit().bits), want.bits);
+    EXPECT_EQ(v.PackedBit().padding, want.padding);
+  }
+}
+
 TEST(NewVectorFromBinary, DecodesAndRoundTrips) {
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
-    uint8_t kind;
-    size_t elements;  // int8 or float elements, or bit bytes
+    Contents want;
   };
+  // The values pin the byte order, which a round trip alone could not: 00 00 80 3f is 0x3f800000,
+  // or 1.0, and 00 00 00 c0 is 0xc0000000, or -2.0.
   const Case cases[] = {
-      {"empty int8", {0x03, 0x00}, Int8Vector, 0},
-      {"int8", {0x03, 0x00, 0xff, 0x01}, Int8Vector, 2},
-      {"empty float32", {0x27, 0x00}, Float32Vector, 0},
-      {"two floats", {0x27, 0x00, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}, Float32Vector, 2},
-      {"empty bits", {0x10, 0x00}, PackedBitVector, 0},
-      {"bits with padding 7", {0x10, 0x07, 0x80}, PackedBitVector, 1},
+      {"empty int8", {0x03, 0x00}, {.kind = Int8Vector}},
+      {"int8", {0x03, 0x00, 0xff, 0x01}, {.kind = Int8Vector, .int8 = {-1, 1}}},
+      {"empty float32", {0x27, 0x00}, {.kind = Float32Vector}},
+      {"two floats",
+       {0x27, 0x00, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0},
+       {.kind = Float32Vector, .float32 = {1.0f, -2.0f}}},
+      {"empty bits", {0x10, 0x00}, {.kind = PackedBitVector}},
+      {"two bit bytes", {0x10, 0x00, 0xa5, 0x3c}, {.kind = PackedBitVector, .bits = {0xa5, 0x3c}}},
+      {"bits with padding 7",
+       {0x10, 0x07, 0x80},
+       {.kind = PackedBitVector, .bits = {0x80}, .padding = 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Binary bin{TypeBinaryVector, c.data};
     auto v = NewVectorFromBinary(bin);
     ASSERT_TRUE(v.has_value()) << ErrText(v.error());
-    EXPECT_EQ(v->Type(), c.kind);
-    // The plain accessors end the process on a vector of another kind, so only the one for the
-    // expected kind is called.
-    size_t elements = 0;
-    if (c.kind == Int8Vector) elements = v->Int8().size();
-    if (c.kind == Float32Vector) elements = v->Float32().size();
-    if (c.kind == PackedBitVector) elements = v->PackedBit().bits.size();
-    EXPECT_EQ(elements, c.elements);
+    ExpectContents(*v, c.want);
     auto back = v->Binary();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bin);
   }
-  // Pins the byte order, which a round trip alone could not: 00 00 80 3f is 0x3f800000, or 1.0,
-  // and 00 00 00 c0 is 0xc0000000, or -2.0.
-  auto floats = NewVectorFromBinary(Binary{9, {0x27, 0x00, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}});
-  EXPECT_EQ(std::vector<float>(floats->Float32().begin(), floats->Float32().end()),
-            (std::vector<float>{1.0f, -2.0f}));
-  auto int8 = NewVectorFromBinary(Binary{9, {0x03, 0x00, 0xff}});
-  EXPECT_EQ(int8->Int8()[0], -1);
-  // padding is a plain integer and can be read off a temporary vector; the bits span would dangle
-  // after this statement.
-  EXPECT_EQ(NewVectorFromBinary(Binary{9, {0x10, 0x07, 0x80}})->PackedBit().padding, 7);
 }
 
 TEST(NewVectorFromBinary, Errors) {
@@ -97,17 +119,24 @@
 
   const std::vector<int8_t> ints{1, -1};
   const Vector v = NewVector(ints);
-  EXPECT_TRUE(v.Int8OK().has_value());
-  EXPECT_FALSE(v.Float32OK().has_value());
-  EXPECT_FALSE(v.PackedBitOK().has_value());
+  ExpectContents(v, {.kind = Int8Vector, .int8 = {1, -1}});
+  ExpectContents(NewVector(one), {.kind = Float32Vector, .float32 = {1.0f}});
+  // The zero vector is of no kind, so every optional accessor returns nothing.
+  ExpectContents(Vector(), {});
 
   EXPECT_EQ(ErrText(Vector().Binary().error()), "invalid Vector data type: 0");
   // With no bytes there is no last byte whose bits could be unused, so even padding 1 is refused.
   EXPECT_EQ(NewPackedBitVector({}, 1).error(), ErrNonZeroVectorPadding);
   const std::vector<uint8_t> bits{0xf0};
   EXPECT_EQ(NewPackedBitVector(bits, 8).error(), ErrVectorPaddingTooLarge);
+  // 7 is the largest padding; the unused bits set in 0xf0 are kept.
+  auto packed = NewPackedBitVector(bits, 7);
+  ASSERT_TRUE(packed.has_value()) << ErrText(packed.error());
+  ExpectContents(*packed, {.kind = PackedBitVector, .bits = {0xf0}, .padding = 7});
   EXPECT_EQ(VectorTypeError("bson.Vector.Float32", Int8Vector).Message(),
             "cannot call bson.Vector.Float32, on a type int8 vector");
+  EXPECT_EQ(VectorTypeError("bson.Vector.Int8", PackedBitVector).Message(),
+            "cannot call bson.Vector.Int8, on a type packed bit vector");
   // 0x42 is none of the three kinds, so the message falls back to "invalid".
   EXPECT_EQ(VectorTypeError("bson.Vector.Int8", 0x42).Message(),
             "cannot call bson.Vector.Int8, on a type invalid vector");
@@ -121,6 +150,11 @@
   EXPECT_THAT(base::PanicMessageForTest([&] { (void)v.Float32(); }),
               testing::Optional(
                   testing::HasSubstr("cannot call bson.Vector.Float32, on a type int8 vector")));
+  // The message names the vector's own kind; the zero vector has none and reads "invalid".
+  EXPECT_THAT(base::PanicMessageForTest([] { (void)NewVector(std::vector<float>{1.0f}).Int8(); }),
+              testing::Optional(testing::HasSubstr("on a type float32 vector")));
+  EXPECT_THAT(base::PanicMessageForTest([] { (void)Vector().PackedBit(); }),
+              testing::Optional(testing::HasSubstr("on a type invalid vector")));
 }
 
 }  // namespace vector_test
